The tournament import screens say too little about what they read and did. The confirmation gives only a line count, so a misread file or a line with a missing field goes unseen. The wrong-format message does not say what was found. The failure and completion messages do not say how much was applied. When reject.csv cannot be written, the rejects and their reasons are lost.

Give these messages, and the reject messages, that information in the message box's details area. Keep the present texts, buttons, icons and order of the messages.

The import already holds the information the user needs at each step, but its messages drop it. The confirmation is built from `countText(lines->size())`, the kind's words and the tournament name. At that moment the cut fields and the path are both in hand, yet neither reaches the user.

The gap matters most for uneven files. `readFile` compares only `fields.first().size()` with `m_kind.requiredFields`, so a later line with a missing or an extra field passes unremarked. What the line step does with such a line is outside this code; I expect a rejection, but by then the other lines are already written. The confirmation is the last point at which the user can still answer No at no cost.

Take a registrations file of 201 lines whose line 57 holds only `Player A` and `4`. Today the question says that 201 registrations are about to be imported, names the tournament and asks whether to continue. Nothing hints at line 57. With the new code the question reads exactly the same, but its details give the path, lines 1 to 10 with their fields set apart, `... and 191 more`, then `Lines without exactly 3 fields: 1` and `57: Player A | 4`.

The refusal for a wrong format has the same weakness. A registrations file whose first line has four fields gets the sentence about the wrong format and nothing else. The new details say that 3 fields are needed and 4 were found, and show the line as it was cut. A stray comma inside a name is then easy to spot, because the separator mark stands in the middle of it.

A file that yields no lines needs its own wording. `ReadCsvAsTabText` gives the empty text both for an empty file and for one it could not read, so this code cannot tell the two apart. I therefore write `No lines could be read from the file.`, which is true in both cases. Where no field count is required, such a file still gets as far as the confirmation, with a count of 0, and the same sentence appears in the details there.

At the end of a run, `result.applied` is available but no message uses it. A failure is shown with `result.failure` alone, which names the line where the run stopped, and completion with `m_kind.completion` alone. I add the file, its line count, and the applied and rejected counts to both. I leave out a figure for lines not reached. Subtracting applied and rejected from the total would assume that every line ends up in one of the two, and I cannot be sure that holds, for a heading line for instance.

The reject report has the most serious gap. `reportRejects` announces the list and then calls `RejectReport`. When that throws, the user sees `Could not create reject file!`, and the rejects with their reasons exist nowhere else on screen or disk. A spreadsheet program that keeps the previous reject.csv open is a likely cause. The code then still opens whatever lies at that path, so an earlier report can appear in place of this one.

So I build the reject details once, before the first message, and give them to the notice, to the message about the failed write and to the message that names the written file. With two rejects and a file that cannot be written, the present code leaves only the count 2. The new code leaves both rejected texts with their reasons, readable in the notice and again in the failure message.

I use the `details` parameter of `UnicodeMsgBox` instead of longer message texts. The dialog layer describes it as a scrollable area opened by its own button, meant for long lists, so hundreds of rejects do not stretch the box. It also leaves the visible text, the buttons and the icon of each message as they are, so tests and users that rely on that wording see no difference.

I considered making the check in `readFile` stricter, so that one uneven line refuses the whole file. That would turn away files that import today, probably with one reject and the rest applied, and it takes the decision from the user. Showing the uneven lines before the question is answered gives the same warning without changing which files are accepted.

The preview stops at ten lines, because its purpose is to show whether the fields were cut properly, and the start of the file answers that. The uneven lines and the rejects are listed in full, since each one needs attention. Where `requiredFields` is 0, as for qualifiers, there is no count to compare with, so no uneven lines are listed. I extend the comment at that constructor to say so.

The text building goes into small functions next to `countText`, in the unnamed namespace. They take the lines, the path or the result and return text, so they need no access to the screen and no new declaration in the class. `reportRejects` receives only the result and the tournament, so its details begin with the applied and rejected counts and leave out the file's line count. `std::min` joins the `std::max` already used, so I include `<algorithm>` directly.

Two comments need attention. The one above the reject notice says that a viewer which starts and then fails leaves nothing but the path, and that stops being true once the details carry the rejects. The description at the top of the file should also mention where the details come in.

Tests can read all of this through the `details` field that the dialog script records for each message. I would pin down a file of exactly ten lines, which must show no `more` line, and one of eleven, which must say `... and 1 more`. Further cases are an uneven later line, a first line with the wrong count, an empty file for qualifiers, and a failed write of reject.csv whose message still lists each reject with its reason. Each case should also check that the message text is unchanged.

@@ -4,7 +4,8 @@
  * selection and asks for a CSV file, which readFile cuts into tab-split fields. After the user
  * confirms the line count, the lines go to the kind's run function while the progress bar follows
  * it. The result decides the messages: a refusal ends the run, a failure is shown, and rejects go
- * to reportRejects, which writes and opens reject.csv.
+ * to reportRejects, which writes and opens reject.csv. The texts of the messages are short; what
+ * was read, applied and rejected stands in their details areas.
  */
 #include "exchange/fImportTournament.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +36,101 @@
 QString countText(qint64 count)
 {
     return Currency::fromWhole(count).format(QStringLiteral("###,##0"));
+}
+
+// How many lines from the start of the file the confirmation's details show.
+constexpr qsizetype PreviewLines = 10;
+
+// What the details say of a file that gave no line: an empty one and an unreadable one look alike
+// here.
+QString noLinesText()
+{
+    return QStringLiteral("No lines could be read from the file.");
+}
+
+// A line's fields with a visible mark between them ("Player A | 4 | 7"), so that a line cut at the
+// wrong places is seen.
+QString fieldsText(const QStringList &fields)
+{
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The line at the index, after its number in the file; the first line is number 1.
+QString numberedLineText(const QList<QStringList> &lines, qsizetype index)
+{
+    return countText(index + 1) + QStringLiteral(": ") + fieldsText(lines.at(index));
+}
+
+// Why a file is refused as the wrong format: the fields needed, and what the first line holds.
+QString formatDetails(const QList<QStringList> &lines, int requiredFields)
+{
+    QStringList details;
+    details << QStringLiteral("Fields needed on the first line: ") + countText(requiredFields);
+    if (lines.isEmpty()) {
+        details << noLinesText();
+    } else {
+        details << QStringLiteral("Fields found on the first line: ") + countText(lines.first().size());
+        details << numberedLineText(lines, 0);
+    }
+    return details.join(u'\n');
+}
+
+// What is about to be imported: the file, its first lines as they were cut, and every line whose
+// field count is not the required one (none is named when requiredFields is 0).
+QString confirmDetails(const QString &path, const QList<QStringList> &lines, int requiredFields)
+{
+    QStringList details;
+    details << QDir::toNativeSeparators(path) << QString();
+    if (lines.isEmpty())
+        details << noLinesText();
+    const qsizetype shown = std::min(PreviewLines, lines.size());
+    for (qsizetype index = 0; index < shown; ++index)
+        details << numberedLineText(lines, index);
+    if (lines.size() > shown)
+        details << QStringLiteral("... and ") + countText(lines.size() - shown) + QStringLiteral(" more");
+    if (requiredFields > 0) {
+        QStringList uneven;
+        for (qsizetype index = 0; index < lines.size(); ++index)
+            if (lines.at(index).size() != requiredFields)
+                uneven << numberedLineText(lines, index);
+        if (!uneven.isEmpty()) {
+            details << QString();
+            details << QStringLiteral("Lines without exactly ") + countText(requiredFields) +
+                           QStringLiteral(" fields: ") + countText(uneven.size());
+            details << uneven;
+        }
+    }
+    return details.join(u'\n');
+}
+
+// The two counts of a run. They are not subtracted from the file's lines: a line need not end up in
+// either.
+QStringList outcomeLines(const TournamentImportResult &result)
+{
+    QStringList outcome;
+    outcome << QStringLiteral("Applied: ") + countText(result.applied);
+    outcome << QStringLiteral("Rejected: ") + countText(result.rejects.size());
+    return outcome;
+}
+
+// How far a run came, for the failure and the completion message.
+QString runDetails(const QString &path, qsizetype lineCount, const TournamentImportResult &result)
+{
+    QStringList details;
+    details << QDir::toNativeSeparators(path);
+    details << QStringLiteral("Lines in the file: ") + countText(lineCount);
+    details << outcomeLines(result);
+    return details.join(u'\n');
+}
+
+// The counts and every reject with its reason, as the reject report lists them.
+QString rejectDetails(const TournamentImportResult &result)
+{
+    QStringList details = outcomeLines(result);
+    details << QString();
+    for (const ImportReject &reject : result.rejects)
+        details << fieldsText(reject.fields) + QStringLiteral(" - ") + reject.reason;
+    return details.join(u'\n');
 }
 
 }  // namespace
@@ -88,7 +185,8 @@
     // refused, as is an empty file.
     if (m_kind.requiredFields > 0 && (fields.isEmpty() || fields.first().size() != m_kind.requiredFields)) {
         UnicodeMsgBox(QStringLiteral("The selected file cannot be imported because it is the wrong format"),
-                      MsgButtons::Ok, MsgIcon::Information, QString(), this);
+                      MsgButtons::Ok, MsgIcon::Information, QString(), this,
+                      formatDetails(fields, m_kind.requiredFields));
         return std::nullopt;
     }
     return fields;
@@ -117,10 +215,12 @@
     if (!lines)
         return;
     // The count covers every line the file split into, a heading line included; any answer but Yes
-    // ends the run before anything is written.
+    // ends the run before anything is written. The details show how the file was read, and name the
+    // later lines whose field count readFile does not test.
+    const QString preview = confirmDetails(path, *lines, m_kind.requiredFields);
     if (UnicodeMsgBox(QStringLiteral("You are about to import ") + countText(lines->size()) + m_kind.countWords +
                           u'\n' + tournament + QStringLiteral("\n\nDo you wish to continue?"),
-                      MsgButtons::YesNo, MsgIcon::Question, QString(), this) != MsgResult::Yes)
+                      MsgButtons::YesNo, MsgIcon::Question, QString(), this, preview) != MsgResult::Yes)
         return;
     BeginRun(QStringLiteral("Please wait while player details are imported."));
     // Progress is the index passed to the callback over the last index: with 201 lines, last is
@@ -143,11 +243,13 @@
         mMain::SelectedPlayerId = static_cast<qint32>(result.lastPlayerId);
     // A failure is shown first, and rejects gathered before it are still reported afterwards; the
     // completion message appears only when there is neither a failure nor a reject.
+    // Both say in their details how much of the file was applied.
+    const QString details = runDetails(path, lines->size(), result);
     if (!result.failure.isEmpty())
-        UnicodeMsgBox(result.failure, MsgButtons::Ok, MsgIcon::Exclamation, QString(), this);
+        UnicodeMsgBox(result.failure, MsgButtons::Ok, MsgIcon::Exclamation, QString(), this, details);
     if (result.rejects.isEmpty()) {
         if (result.failure.isEmpty())
-            UnicodeMsgBox(m_kind.completion, MsgButtons::Ok, MsgIcon::Information, QString(), this);
+            UnicodeMsgBox(m_kind.completion, MsgButtons::Ok, MsgIcon::Information, QString(), this, details);
         return;
     }
     reportRejects(result, tournament);
@@ -156,11 +258,13 @@
 void TournamentImportScreen::reportRejects(const TournamentImportResult &result, const QString &tournament)
 {
     const QString path = mMain::ProgramFolder() + QStringLiteral("/reject.csv");
-    // The path is named here too: a viewer that starts and then fails leaves nothing else.
+    // The path is named here too, for a viewer that starts and then fails. The details carry the
+    // rejects themselves, so they can be read whatever becomes of the file.
+    const QString details = rejectDetails(result);
     UnicodeMsgBox(QStringLiteral("There were ") + countText(result.rejects.size()) + m_kind.noticeWords +
                       QStringLiteral("\ninto ") + tournament + QStringLiteral("\n\nA reject list will now be displayed.\n") +
                       QDir::toNativeSeparators(path),
-                  MsgButtons::Ok, MsgIcon::Information, QString(), this);
+                  MsgButtons::Ok, MsgIcon::Information, QString(), this, details);
     // Records whether this run's report exists, so the path notice below is given only for a
     // report that was written.
     bool written = true;
@@ -168,13 +272,15 @@
         RejectReport(path, m_kind.reportTitle, tournament, m_kind.reportHeader, result.rejects);
     } catch (const std::runtime_error &) {
         written = false;
-        UnicodeMsgBox(QStringLiteral("Could not create reject file!"), MsgButtons::Ok, MsgIcon::Exclamation, QString(), this);
+        // No file holds this run's rejects now: the details are the last place to read them.
+        UnicodeMsgBox(QStringLiteral("Could not create reject file!"), MsgButtons::Ok, MsgIcon::Exclamation, QString(),
+                      this, details);
     }
     // An earlier report still on disk is shown when this one could not be written. A report the
     // desktop cannot show is still there to be read: the user is told where.
     if (!OpenWithAssociatedProgram(path) && written)
         UnicodeMsgBox(QStringLiteral("The reject list was written to\n") + QDir::toNativeSeparators(path),
-                      MsgButtons::Ok, MsgIcon::Information, QString(), this);
+                      MsgButtons::Ok, MsgIcon::Information, QString(), this, details);
 }
 
 // Registrations require exactly three fields on the first line.
@@ -190,7 +296,8 @@
 {
 }
 
-// Qualifiers pass 0, so readFile tests no field count.
+// Qualifiers pass 0, so readFile tests no field count and the confirmation's details name no line
+// for its count.
 fImportQualifiers::fImportQualifiers()
     : TournamentImportScreen({"fImportQualifiers", QStringLiteral("Import Qualifiers"),
                               QStringLiteral("Import Tournament Qualifiers"),
